When a program folder has been moved or copied after an interrupted save over two databases, opening a database first reads the journals left there. If the system refuses the read of a journal's last bytes, the journal is treated as naming no super-journal, and the opening goes on as if nothing had to be settled. One database may then keep its half of the unfinished save. A refused read there should fail the opening with its cause, before any file in the folder is changed. The fault-injection hook should also be able to refuse these reads.

The weakness is in `readSuperRecord`. It has one way to say that a journal carries no super-journal record, returning `r` with `present` still false, and it uses that answer for two different situations. One is a journal whose end really holds no record. The other is a journal whose end could not be read: a failed `seek` returns `r`, and so does a failed `f.read(16)`, because the empty result does not have 16 bytes. `settleForeignSuperJournal` is meant to raise an error with its cause when a file cannot be read, and the opening of an existing database relies on that before it hands the path to SQLite.

The loop at the end of the settling shows the worst outcome. Today the super-journal is rewritten first, and only then is each listed journal read and, where needed, pointed at the local super-journal. If the read of the second journal fails, `r.present` is false and that journal is silently skipped. As I understand SQLite, it then rolls the first database back, finds no journal that still names the local super-journal, and removes it. The second journal then names a file that does not exist, so SQLite probably takes its commit as finished and leaves that database with half of the save.

Take a journal of 1000 bytes whose super-journal name is 40 bytes long. The last 16 bytes start at offset 984, and the record starts at 1000 - 20 - 40 = 940. If the read at 984 fails with `EIO`, the present lines compare a size of 0 with 16 and answer that there is no record. With the new lines the same read raises `Error` with `SQLITE_IOERR` and `EIO`. When both reads succeed, the 44 bytes at 940 are read and checked exactly as before.

I put the distinction into one small helper, `readAt`, which seeks, reads and raises through `fileFailed` when either step fails. The alternative is to test `f.error()` after each read inside `readSuperRecord`, but the same three checks would then be repeated for both reads there, and `readSuperJournal` already has its own copy of the `f.error()` one. With the helper, all three reads follow the same rule.

A short read without an error has to stay a separate case. Another connection may cut a journal between the call to `f.size()` and the read, and fewer than 16 bytes at the end then simply mean that there is no record to find. So `readAt` returns whatever the file holds up to its end, and the existing size comparisons stay with the callers. A journal shorter than 21 bytes still answers without a read, and a record that comes back short still raises as it does now.

Raising from the loop makes its order matter. If the super-journal were still rewritten first, a refused read of a later journal would leave the folder half converted. The next opening could probably resume from there, but it is cleaner to write nothing until everything has been read. I therefore collect the journals to be pointed, with their records, in `astray`, then rewrite the list if `moved` is set, and then point each journal. The writes keep their present order, super-journal first. The rewrite replaces only the super-journal, so the records collected before it are still valid afterwards.

These reads do not consult the fault-injection hook at present, so this failure is hard to provoke without a failing disk. `readAt` asks `injectedFault` with `FileStep::Read` and the file's path before it seeks, in the same way that the program's other file steps can be refused. A hook that refuses read steps will therefore now meet these reads as well, one for the super-journal and up to two each time a journal's record is read, which for the opened database's own journal happens twice.

A test should copy a folder with two hot journals and their super-journal, and refuse each of these reads in turn. Each time it should expect an `Error` carrying the injected number and find all three files byte for byte unchanged. Settling again without the hook should then point both journals at the local super-journal. A further case should check that a journal without a record still passes without an error.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qx::db::detail {
@@ -452,13 +453,25 @@
     throw Error(QStringLiteral("cannot %1 %2").arg(what, path), SQLITE_IOERR, systemError);
 }
 
+// Up to `n` bytes at `offset` of the open file `f`: fewer only where the file ends before them. A
+// read the system refuses raises, so that it is never taken for what the file holds. Each is a
+// read step for the fault-injection hook.
+QByteArray readAt(QFile &f, qint64 offset, qint64 n) {
+    const QString path = f.fileName();
+    if (const int refused = qx::injectedFault(qx::FileStep::Read, path)) fileFailed(QStringLiteral("read"), path, refused);
+    errno = 0;
+    if (!f.seek(offset)) fileFailed(QStringLiteral("read"), path, errno);
+    QByteArray bytes = f.read(n);
+    if (f.error() != QFileDevice::NoError) fileFailed(QStringLiteral("read"), path, errno);
+    return bytes;
+}
+
 // A super-journal, read whole up to its bound: one past it is none the database wrote.
 QByteArray readSuperJournal(const QString &path) {
     QFile f(path);
     errno = 0;
     if (!f.open(QIODevice::ReadOnly)) fileFailed(QStringLiteral("read"), path, errno);
-    QByteArray bytes = f.read(qx::bounds::SuperJournal + 1);
-    if (f.error() != QFileDevice::NoError) fileFailed(QStringLiteral("read"), path, errno);
+    QByteArray bytes = readAt(f, 0, qx::bounds::SuperJournal + 1);
     if (bytes.size() > qx::bounds::SuperJournal)
         throw Error(QStringLiteral("the super-journal %1 is larger than any the database writes").arg(path), SQLITE_CORRUPT);
     return bytes;
@@ -470,14 +483,14 @@
     errno = 0;
     if (!f.open(QIODevice::ReadOnly)) fileFailed(QStringLiteral("read"), journal, errno);
     const qint64 size = f.size();
-    if (size < 21 || !f.seek(size - 16)) return r;
-    const QByteArray end = f.read(16);
+    if (size < 21) return r;
+    // An end that cannot be read raises: only one that was read tells there is no record.
+    const QByteArray end = readAt(f, size - 16, 16);
     if (end.size() != 16 || std::memcmp(end.constData() + 8, kJournalMagic, 8) != 0) return r;
     const quint32 length = bigEndian(end.constData());
     if (length == 0 || length > kLongestName || qint64(length) + 20 > size) return r;
     const qint64 start = size - 20 - qint64(length);
-    if (!f.seek(start)) return r;
-    const QByteArray record = f.read(4 + qint64(length));
+    const QByteArray record = readAt(f, start, 4 + qint64(length));
     if (record.size() != 4 + qint64(length)) fileFailed(QStringLiteral("read"), journal, errno);
     // A name whose checksum does not add up is none, for the database as here.
     if (nameChecksum(record.mid(4)) != bigEndian(end.constData() + 4)) return r;
@@ -598,16 +611,19 @@
         }
     }
     if (!journals.contains(journal)) journals << journal;
-    if (moved) rewriteSuperJournal(local, journals);
-    // Each journal that names a super-journal of this name in another folder is pointed here.
-    const QByteArray localName = QFile::encodeName(local);
+    // Each journal that names a super-journal of this name in another folder is pointed here. All
+    // are read before anything is written: a read that fails leaves the folder as it was.
+    std::vector<std::pair<QString, SuperRecord>> astray;
     for (const QString &j : journals) {
         if (!QFileInfo(j).isFile()) continue;
         const SuperRecord r = readSuperRecord(j);
         const QFileInfo itsSuper(QFile::decodeName(r.name));
         if (r.present && itsSuper.fileName() == named.fileName() && !sameFolder(itsSuper.absolutePath(), here))
-            pointJournalAt(j, r, localName);
-    }
+            astray.emplace_back(j, r);
+    }
+    if (moved) rewriteSuperJournal(local, journals);
+    const QByteArray localName = QFile::encodeName(local);
+    for (const auto &[j, r] : astray) pointJournalAt(j, r, localName);
 }
 
 }  // namespace qx::db::detail
